Labels that share a TrueType font, size and outline share one atlas, but only the first label's glyph collection takes effect. If a dynamic label comes first, a later label that asks for the printable ASCII, Latin-1 or custom characters gets an atlas without them, and those glyphs are rendered one by one as texts need them. A game picks a collection to pay that cost at a moment of its choosing. Asking for a cached TrueType atlas should render whatever characters of the requested collection it still lacks, while labels keep sharing the one atlas.

getTTFAtlas builds its key from the distance-field flag, fontSize, outlineSize and fontFilePath. The glyphs and customGlyphs members of the config are not in the key. They are used in one place only, the call to FontFreeType::create inside the lambda, and that lambda runs only when the cache has no atlas for the key. So the collection of the first config decides what is rendered up front, and the collection of every later config with the same key is silently ignored.

Nothing is drawn wrongly today, because a TrueType atlas renders missing glyphs when a text needs them. What is lost is the timing. A loading screen that asks for ASCII_PRINTABLE wants its glyphs rendered and uploaded then, not during the first frames of play, and whether it gets that depends on whether some other label used the font earlier.

One answer would be to put the collection into the key. I reject it: labels that differ only in the collection would get separate atlases, with the same glyphs rendered twice and more pages in texture memory. It would also contradict the documented key, which is size, outline and path. The atlas can already grow through prepareLetters, which renders only the characters that are new, so adding the requested characters to the shared atlas is the cheaper route and keeps sharing as it is.

The cache therefore needs to know which collections an atlas already has. I keep a set of GlyphCollection values in CachedAtlas, beside the sources. When the atlas has just been made, its font has taken care of the collection, so I only record it. When the atlas was cached and the collection is new to it, I build the characters as UTF-16 and pass them to prepareLetters. CUSTOM is the exception: two configs can both say CUSTOM with different texts, so a recorded CUSTOM proves nothing, and the text goes to prepareLetters each time. If the characters are already there, that call renders nothing.

Take a font at size 24 with no outline and no distance field, so the key is "24.00 0 " followed by the path. The first label asks for DYNAMIC, the second for ASCII_PRINTABLE. With the present code the second call returns the same atlas with nothing rendered for it. With the new code it returns the same atlas after prepareLetters has received the 95 characters from space to '~'. A third call with ASCII_PRINTABLE finds the collection recorded and does no further work. With CUSTOM and "0123", then CUSTOM and "0129", only the '9' is new on the second call.

For ASCII_LATIN1 I add U+00A1 to U+00FF after the printable ASCII range, which makes 190 characters. The font's own Latin-1 list is probably the same, but that still has to be checked. A small difference would do little harm, since a repeated request for the same collection is skipped and a character left out is still rendered when a text needs it.

The remaining edge cases are small. DYNAMIC gives an empty text, and so does CUSTOM with a null customGlyphs. Text that is not valid UTF-8 leaves the output string as it was, which is empty, so nothing is prepared. The customGlyphs pointer is now read on a cache hit too, which TTFConfig allows, because whoever fills it must keep the text alive while the config is used. When no atlas can be made, nothing is stored and null is returned before the entry is looked up. The reference count handed to the caller does not change.

A test should request a DYNAMIC atlas, then the same font and size with ASCII_PRINTABLE. It should expect the same pointer, a valid definition for a letter such as 'A', and a renderedGlyphs count that does not rise on a third, identical request. A second case should use two CUSTOM texts and check that the character found only in the second one is defined. Both should release each atlas once per request.

@@ -11,6 +11,7 @@
 #include "scene/sprites/SpriteFrame.h"
 
 #include <iterator>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,10 +22,11 @@
 
 // An atlas, without a reference of the map's own, and the files it was made from: the font file it
 // was asked for by name, and the file of its first picture when that came from one (a bitmap font's or
-// a character map's).
+// a character map's). For a TrueType atlas also the glyph collections it was asked for so far.
 struct CachedAtlas {
     FontAtlas* atlas;
     std::vector<FileSource> sources;
+    std::set<GlyphCollection> collections = {};
 };
 using AtlasMap = std::unordered_map<std::string, CachedAtlas>;
 
@@ -83,6 +85,43 @@
     return font ? font->createFontAtlas() : nullptr;
 }
 
+// The characters config wants rendered up front; empty for DYNAMIC and for custom glyphs that are
+// missing or not UTF-8.
+std::u16string charactersOfCollection(const TTFConfig& config)
+{
+    std::u16string characters;
+    if (config.glyphs == GlyphCollection::CUSTOM) {
+        if (config.customGlyphs) {
+            StringUtils::UTF8ToUTF16(config.customGlyphs, characters);
+        }
+    } else if (config.glyphs != GlyphCollection::DYNAMIC) {
+        for (char16_t unit = 0x20; unit <= 0x7E; ++unit) {
+            characters.push_back(unit);
+        }
+        if (config.glyphs == GlyphCollection::ASCII_LATIN1) {
+            for (char16_t unit = 0xA1; unit <= 0xFF; ++unit) {
+                characters.push_back(unit);
+            }
+        }
+    }
+    return characters;
+}
+
+// Labels share an atlas whatever their glyph collections: renders what config's collection adds to
+// it. An atlas just made has its collection from its font already.
+void addGlyphCollection(CachedAtlas* cached, const TTFConfig& config, bool justMade)
+{
+    const bool isNew = cached->collections.insert(config.glyphs).second;
+    // Custom glyphs may differ from one config to the next, so they are looked at every time.
+    if (justMade || (!isNew && config.glyphs != GlyphCollection::CUSTOM)) {
+        return;
+    }
+    const std::u16string characters = charactersOfCollection(config);
+    if (!characters.empty()) {
+        cached->atlas->prepareLetters(characters);
+    }
+}
+
 } // namespace
 
 FontAtlas* FontAtlasCache::getTTFAtlas(const TTFConfig& config)
@@ -92,12 +131,18 @@
     const std::string key = StringUtils::format(distanceField ? "df %.2f %d " : "%.2f %d ", double(config.fontSize),
                                                 config.outlineSize)
                             + config.fontFilePath;
-    return atlasForKey(key, [&]() {
+    bool justMade = false;
+    FontAtlas* atlas = atlasForKey(key, [&]() {
+        justMade = true;
         return atlasOfFont([&]() {
             return FontFreeType::create(config.fontFilePath, config.fontSize, config.glyphs, config.customGlyphs,
                                         distanceField, config.outlineSize);
         });
     }, config.fontFilePath);
+    if (atlas) {
+        addGlyphCollection(&atlasMap().at(key), config, justMade);
+    }
+    return atlas;
 }
 
 FontAtlas* FontAtlasCache::getBitmapFontAtlas(const std::string& description, SpriteFrame* spriteFrame,
